The spectrum tests ask only for 512-sample spectra, although the engine also offers 256, 1024 and 2048 samples. A mistake in the scale, the consumed byte count or the bin layout of those three sizes would go unnoticed. Cover all four sizes. On a decoding stereo channel, check the bytes consumed, the peak bin per channel and the documented scale, both per channel and mixed. On a playing channel, check silence before playback, the peak bin after it, and that the position stays put. A failure should tell which size it concerns.

The engine documents four spectrum requests, AUDIO_DATA_FFT256 to AUDIO_DATA_FFT2048, and one scale for all of them: m[k] = |X[k]| * 8 / N. The tests only ever use the 512-sample request. In PlayingChannelSpectrumDoesNotConsume, both reads pass AUDIO_DATA_FFT512 into a buffer of 256 floats, and the second expects the peak in bin 64. Nothing there notices an error that depends on N, which is exactly the part that differs between the requests.

Such an error is easy to picture. Suppose the factor were 8 / 512 whatever the size. The 512-sample spectrum would still read 2.0 at the peak of a full-scale sine at a bin centre. A 2048-sample spectrum of the same sine has a Hann-windowed |X| of about 512, so it would read 8.0 instead of 2.0. A 256-sample one has |X| of about 64 and would read 1.0. The present checks pass in all these cases, because the wrong factor equals the right one at 512.

I describe the sizes once, in a small table that pairs each request with the sample frames it takes, and let both kinds of channel loop over it. Writing out a separate test per size would repeat the same checks four times with different numbers. Deriving the frame count from the request's low bits would put the engine's encoding into the test. A gtest parameterised suite would also work, but it would need another fixture next to EngineTest and start the engine once per size, so a plain loop with SCOPED_TRACE is enough. The trace prints the frame count with any failing check.

The sines need care, because the scale of 2.0 holds only at a bin centre. kBin is the width of a bin of the 512-sample transform, and bin k there corresponds to k * N / 512 for size N. Bins 40 and 100 become 20 and 50 at 256 samples, 80 and 200 at 1024, and 160 and 400 at 2048. All are whole numbers, so one file serves all four sizes. I use a 32-bit float file, so that quantisation does not enter into the scale checks.

For the decoding channel, the default 16-bit stereo format makes a frame 4 bytes, so the 256-sample request must return 1024 and the 2048-sample request 8192. With AUDIO_DATA_FFT_INDIVIDUAL the two spectra are interleaved, so the buffer holds 2 * 1024 floats for the largest size. The left peak must read 2.0 and its upper neighbour 1.0, both within 0.05. The mixed request then takes the next N frames, where each sine contributes half and reads 1.0. The eight reads together take 7680 frames, well inside the 44100 of the file, so no read reaches the silence that pads a last block.

For the playing channel, the file is mono, so the requests made before playback must return 512, 1024, 2048 and 4096 bytes, and the magnitudes must stay below 1e-6. After the pause, the peak must lie in bin 32, 64, 128 and 256 respectively. The existing wait already suits the largest size: 4096 bytes of 16-bit mono are 2048 frames, so even the 2048-sample spectrum has a full block of played audio to read. I compare the position with pos after each read, which pins down the size that moves it, if one does.

The existing 512-sample checks on the playing channel stay in force as one pass of each loop. Growing fft to 1024 floats is necessary, since the 2048-sample request returns that many magnitudes. A stale buffer cannot hide a failed read after the pause, because the peak bin differs from one size to the next. I leave the scale out of the playing test, since its subject is reading without consuming, and the decoding test already fixes the scale for each size.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kBin = 44100.0 / 512;
+
+// The spectrum sizes: each request and the sample frames it takes; half as many bins come back.
+struct FftSize {
+    uint32_t request;
+    size_t frames;
+};
+constexpr FftSize kSizes[] = {{AUDIO_DATA_FFT256, 256}, {AUDIO_DATA_FFT512, 512},
+                              {AUDIO_DATA_FFT1024, 1024}, {AUDIO_DATA_FFT2048, 2048}};
 
 size_t Peak(const float* values, size_t count, size_t stride) {
     size_t best = 0;
@@ -44,20 +52,49 @@
     EXPECT_NEAR(mixed[100], 1.0f, 0.05f);
 }
 
+TEST_F(EngineTest, EverySizeHasTheSameScale) {
+    // The centres of bins 40 and 100 of the 512-sample FFT are bin centres in every size.
+    const std::string wav = Sox(dir, "sizes.wav", 44100, 2, 44100,
+                                "sine " + std::to_string(40 * kBin) + " sine " + std::to_string(100 * kBin),
+                                "-e floating-point -b 32");
+    const uint32_t h = StreamCreateFile(false, wav.c_str(), 0, 0, AUDIO_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    float bins[2 * 1024];
+    for (const FftSize& size : kSizes) {
+        SCOPED_TRACE(size.frames);
+        const size_t left = 40 * size.frames / 512, right = 100 * size.frames / 512;
+        const auto bytes = static_cast<int64_t>(size.frames * 2 * 2);
+        EXPECT_EQ(ChannelGetData(h, bins, size.request | AUDIO_DATA_FFT_INDIVIDUAL), bytes);
+        EXPECT_EQ(Peak(bins, size.frames / 2, 2), left);
+        EXPECT_EQ(Peak(bins + 1, size.frames / 2, 2), right);
+        EXPECT_NEAR(bins[2 * left], 2.0f, 0.05f);
+        EXPECT_NEAR(bins[2 * (left + 1)], 1.0f, 0.05f);
+        EXPECT_EQ(ChannelGetData(h, bins, size.request), bytes);
+        EXPECT_NEAR(bins[left], 1.0f, 0.05f);  // mixed: each channel contributes half
+        EXPECT_NEAR(bins[right], 1.0f, 0.05f);
+    }
+}
+
 TEST_F(EngineTest, PlayingChannelSpectrumDoesNotConsume) {
     const std::string wav = Sox(dir, "one.wav", 44100, 1, 44100 * 3, "sine " + std::to_string(64 * kBin));
     const uint32_t h = StreamCreateFile(false, wav.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    float fft[256];
-    EXPECT_EQ(ChannelGetData(h, fft, AUDIO_DATA_FFT512), 512 * 2);
-    EXPECT_LT(*std::max_element(fft, fft + 256), 1e-6f);  // nothing played yet
+    float fft[1024];
+    for (const FftSize& size : kSizes) {
+        SCOPED_TRACE(size.frames);
+        EXPECT_EQ(ChannelGetData(h, fft, size.request), static_cast<int64_t>(size.frames * 2));
+        EXPECT_LT(*std::max_element(fft, fft + size.frames / 2), 1e-6f);  // nothing played yet
+    }
     ASSERT_TRUE(ChannelPlay(h, false));
     while (ChannelGetPosition(h, AUDIO_POS_BYTE) < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ChannelPause(h);
     const int64_t pos = ChannelGetPosition(h, AUDIO_POS_BYTE);
-    ChannelGetData(h, fft, AUDIO_DATA_FFT512);
-    EXPECT_EQ(Peak(fft, 256, 1), 64u);
-    EXPECT_EQ(ChannelGetPosition(h, AUDIO_POS_BYTE), pos);
+    for (const FftSize& size : kSizes) {
+        SCOPED_TRACE(size.frames);
+        ChannelGetData(h, fft, size.request);
+        EXPECT_EQ(Peak(fft, size.frames / 2, 1), 64 * size.frames / 512);
+        EXPECT_EQ(ChannelGetPosition(h, AUDIO_POS_BYTE), pos);
+    }
 }
 
 }  // namespace
